The list capacity tests put an entry behind the counted ones in each map, so that a builder that walks past the count gives itself away. That entry always has flag 1 in the plain map, and UplinkOnly refuses flag 1, so such an overrun in UplinkOnly goes unnoticed. The case with full maps also leaves only blank entries behind its 128 balance entries. Every case should have entries behind the count that the builder under test takes. The tests should also prove that those entries are taken, and cover a map one entry short of its most.

These tests depend on what lies behind the counted entries. PutLogicPorts and PutBalancePorts copy the given entries, set the count to their number, and fill the rest of the array with their second argument. If that filler is an entry the builder takes, a loop that runs past the count produces a wrong list. If the builder refuses the filler, the same faulty loop produces the right list and the test passes.

For the plain map, PutEntries, OfAnEmptyList and OfAListWithoutMatch all use LogicPortOf(5, 3, 1) as the filler. That suits builders that accept flag 1. The comment in PutEntries says that UplinkOnly needs a port and a flag other than 1, so for UplinkOnly this filler is as good as no entry at all. The cause is a fixed flag in a place where the right flag depends on the builder.

Take OfAnEmptyList with UplinkOnly and suppose its loop read one entry too many. The count is 0, and the entry at index 0 is slot 5, port 3, flag 1. UplinkOnly refuses it, the list stays empty, and the expected empty answer matches. With a filler that carries the builder's own flag, the same faulty loop takes index 0 and lists number 1, which differs from the empty answer, so the test fails as it should.

The same happens with the twelve entries of PutEntries. UplinkOnly should give {2, 4, 12}. A loop that also reads index 12 meets flag 1 today and still gives {2, 4, 12}. With a filler it takes, it would give {2, 4, 12, 13}. A correct loop gives {2, 4, 12} either way, so the expected numbers need no change.

The right value already exists. Builder has taken_flag, described as the flag of entries that it takes for slot 5 and port 3, and OneLessThanTheMost already uses it to fill the plain map. I therefore build the filler from GetParam().taken_flag. Hard-coding flag 0 or 2 would only move the blind spot, because OfSlotPort, which picks flag 1 at indices 0, 6 and 8, would then refuse the filler.

OneLessThanTheMost has a related gap. It passes 128 balance entries and no second argument, so the rest of that array holds zeros. A balance builder that went beyond index 127 would meet slot 0 and port 0, which it probably refuses. The plain map has no such gap there, because 1280 entries fill it completely. Giving the balance map a taken filler in this case too closes the gap without touching the 128 counted entries or the rooms.

I prefer one helper, PutCounted, that fills both maps and always supplies the fillers, over correcting the argument at each call. The choice of filler is a property of the fixture rather than of a single case, and repeating it by hand is how it came to be wrong in three cases and absent in a fourth. GetParam is a static member in GoogleTest, so the helpers can be static like PutEntries, and the tests keep calling PutEntries as before.

For the balance filler I use BalancePortOf(5, 3, 0, 1, 1), which is exactly the first balance entry of PutEntries. Today's filler differs only in its physical port, which is 0. Every builder of the balance map lists number 1 from the fixed entries, so this value is known to be taken, and I need not assume that the physical port is irrelevant. OneLessThanTheMost then uses the same entry for its 128 counted ones, and its expectation is computed by the builder's row anyway.

A filler that is silently refused is the original problem, so the tests should prove that it is taken. A case with just that one entry counted in each map does this: every builder must list {1}. I ask with room 0, 1, 2, 1280 and 0xffffffff, which covers too little room, exact room and spare room. If somebody adds a builder with the wrong taken_flag, this case fails and points at the flag, where the other cases would merely become weaker.

The upper end deserves a case as well, because the full plain map has no place behind its count. With 1279 plain entries exactly one taken entry remains, at index 1279, which would be number 1280. Asked with room for 1280, a correct builder writes 1279 numbers, while one that ignores the count and walks the whole map writes 1280. The balance map gets 127 entries, one below its limit of 128.

That case has to use ExpectComputed, as OneLessThanTheMost does, and not a list of numbers from 1 upward. Only the balance entries 0 to 57 have numbers, so an overrun at index 127 probably shows in the count alone and not in the array. The computed answer already deals with entries without a number. I ask with one place too few, the exact room and one spare place.

Nothing becomes looser: all existing rooms and expected answers stay. A correct builder should answer as before, because only entries outside the count differ, apart from the physical port of the 128 balance entries in OneLessThanTheMost. The comment about taken_flag moves to the helper that now uses it, and the class comment has to say that two cases use the computed answer and that the entries behind the count are taken ones.

@@ -9,7 +9,9 @@
 
 using std::string;
 using std::vector;
+using test::BalancePort;
 using test::BalancePortOf;
+using test::LogicPort;
 using test::LogicPortOf;
 using test::PutBalancePorts;
 using test::PutLogicPorts;
@@ -32,8 +34,9 @@
 // Checks, for every builder asked for slot 5 and port 3, how much of the array is written and what
 // code, count and text come back as the room grows. kListed gives what each builder takes from the
 // fixed entries of PutEntries, and ExpectListed compares the builder with Listing of those
-// numbers. OneLessThanTheMost instead fills the maps to their limits and uses the builder's own
-// expected computation.
+// numbers. StopsBeforeTheLastEntry and OneLessThanTheMost instead fill the maps next to or up to
+// their limits and use the builder's own expected computation. In every case the entries behind
+// the counted ones are such as the builder takes, so that a walk past the count shows.
 class ListCapacity : public test::BuilderTest {
  protected:
   void SetUp() override {
@@ -43,20 +46,30 @@
     PutSlotFive();
   }
 
+  // Entries that the builder takes for slot 5 and port 3, each from the map of its kind. The flag
+  // is the builder's own, because some builders, such as UplinkOnly, refuse flag 1. The balance
+  // entry is the first one of PutEntries, which every builder of that map lists.
+  static LogicPort TakenLogicPort() { return LogicPortOf(5, 3, GetParam().taken_flag); }
+  static BalancePort TakenBalancePort() { return BalancePortOf(5, 3, 0, 1, 1); }
+
+  // Puts these entries into the maps and counts them. All entries behind them are taken ones,
+  // which a builder must not reach.
+  static void PutCounted(const vector<LogicPort>& plain, const vector<BalancePort>& balance) {
+    PutLogicPorts(plain, TakenLogicPort());
+    PutBalancePorts(balance, TakenBalancePort());
+  }
+
   static void PutEntries() {
     // Twelve plain and nine balance entries. For example, OfSlotPort takes slot 5, port 3, flag 1
     // at indices 0, 6 and 8, giving {1, 7, 9}. UplinkOnly, which needs a port and a flag other
     // than 1, gets {2, 4, 12}.
-    PutLogicPorts(
+    PutCounted(
         {LogicPortOf(5, 3, 1), LogicPortOf(5, 3, 0), LogicPortOf(6, 3, 1), LogicPortOf(5, 3, 2),
          LogicPortOf(5, 0, 1), LogicPortOf(0, 0, 0), LogicPortOf(5, 3, 1), LogicPortOf(5, 4, 1),
          LogicPortOf(5, 3, 1), LogicPortOf(6, 0, 0), LogicPortOf(0, 0, 1), LogicPortOf(5, 3, 255)},
-        LogicPortOf(5, 3, 1));
-    PutBalancePorts(
         {BalancePortOf(5, 3, 0, 1, 1), BalancePortOf(5, 0, 1, 2, 0), BalancePortOf(6, 0, 0, 3, 1),
          BalancePortOf(6, 3, 1, 4, 2), BalancePortOf(7, 0, 0, 5, 0), BalancePortOf(5, 3, 1, 6, 255),
-         BalancePortOf(0, 0, 0, 7, 1), BalancePortOf(5, 3, 1, 8, 0), BalancePortOf(4, 9, 0, 9, 0)},
-        BalancePortOf(5, 3, 0, 0, 1));
+         BalancePortOf(0, 0, 0, 7, 1), BalancePortOf(5, 3, 1, 8, 0), BalancePortOf(4, 9, 0, 9, 0)});
   }
 
   void ExpectListed(const vector<uint32_t>& numbers, uint32_t room) {
@@ -82,8 +95,7 @@
 TEST_P(ListCapacity, OfAnEmptyList) {
   // With both maps empty, each builder gives its empty answer, for example code -36 for Higig and
   // code 0 with no text for Uplink.
-  PutLogicPorts({}, LogicPortOf(5, 3, 1));
-  PutBalancePorts({}, BalancePortOf(5, 3, 0, 0, 1));
+  PutCounted({}, {});
   for (const uint32_t room : {0u, 1u, 1280u, 0xffffffffu}) {
     ExpectListed({}, room);
   }
@@ -91,20 +103,38 @@
 
 // There are entries, but none of them is taken.
 TEST_P(ListCapacity, OfAListWithoutMatch) {
-  PutLogicPorts({LogicPortOf(0, 0, 0), LogicPortOf(0, 0, 0)}, LogicPortOf(5, 3, 1));
-  PutBalancePorts({BalancePortOf(7, 3), BalancePortOf(6, 3, 0, 0, 2)},
-                  BalancePortOf(5, 3, 0, 0, 1));
+  PutCounted({LogicPortOf(0, 0, 0), LogicPortOf(0, 0, 0)},
+             {BalancePortOf(7, 3), BalancePortOf(6, 3, 0, 0, 2)});
   for (const uint32_t room : {0u, 1u, 1280u, 0xffffffffu}) {
     ExpectListed({}, room);
   }
 }
 
+// The entries that stand behind the counted ones are taken as soon as they are counted. If a
+// builder refused them, the other cases could not notice that it walks past the count.
+TEST_P(ListCapacity, OfOneTakenEntry) {
+  PutCounted({TakenLogicPort()}, {TakenBalancePort()});
+  for (const uint32_t room : {0u, 1u, 2u, 1280u, 0xffffffffu}) {
+    ExpectListed({1}, room);
+  }
+}
+
+// One entry fewer than the most: the next one would be taken too, but is not counted.
+TEST_P(ListCapacity, StopsBeforeTheLastEntry) {
+  // entries is 1279 or 127, depending on the map the builder walks.
+  PutCounted(vector(1279, TakenLogicPort()), vector(127, TakenBalancePort()));
+  const uint32_t entries = gstFrame.*GetParam().entries;
+  for (const uint32_t room : {entries - 1, entries, entries + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectComputed(GetParam(), 5, 3, room);
+  }
+}
+
 // All that builders take, to the last.
 TEST_P(ListCapacity, OneLessThanTheMost) {
-  // taken_flag lets builders that refuse flag 1, such as UplinkOnly, still take the plain entries.
-  // entries is 1280 or 128, depending on the map the builder walks.
-  PutLogicPorts(vector(1280, LogicPortOf(5, 3, GetParam().taken_flag)));
-  PutBalancePorts(vector(128, BalancePortOf(5, 3, 0, 0, 1)));
+  // entries is 1280 or 128, depending on the map the builder walks. The plain map is full then;
+  // the balance map has taken entries behind its 128.
+  PutCounted(vector(1280, TakenLogicPort()), vector(128, TakenBalancePort()));
   const uint32_t entries = gstFrame.*GetParam().entries;
   ExpectComputed(GetParam(), 5, 3, entries);
   ExpectComputed(GetParam(), 5, 3, entries - 1);
